The benchmark's play-scene CPU figures cover the whole run as one lump, although the stage empties as the autopilot plays and is then set up again. A slowdown that only shows on a full stage is averaged away by frames on a nearly empty one, and the worst frame may simply be one that rebuilt the stage. Please also report mean, median, 99th percentile and worst by how much of the stage still stands, with the frames that restarted the stage kept apart. The existing overall figures must keep their meaning and wording.

The loop measures one number per frame: the thread's CPU time around PlayStep, plus StartStageScene when the step returns something other than STATE::Play. Every such number goes into frameCpu, and the report derives one mean and three order statistics from that single vector. Nothing recorded beside a time says what the frame had to work on, so by the end of the run the times can no longer be told apart.

That matters because the workload changes during a stage. Field::blocks holds the blocks still standing, and it shrinks as the ball clears them, while Field::blockCount keeps the number the stage started with. The rules test the ball against standing blocks and the scene draws them, so a frame's cost probably follows blocks.size(). The report line nevertheless says how many frames ran "on %u blocks" and fills in blockCount, which reads as if every frame had a full stage in front of it.

The restart frames are a second mixture. When PlayStep reports that the stage is over, StartStageScene runs before the closing ThreadCpuSeconds call, so its cost lands in the same sample. Those frames are rare, which means they barely move the mean, but they can own the worst figure and part of the tail. Somebody looking at the worst value cannot tell whether ordinary play stuttered or a stage was rebuilt.

Invented times show the effect. Suppose a run had 100 frames at 1.0 ms on a full stage and 100 frames at 0.2 ms on a nearly empty one. The present report gives a mean of 0.6 ms, a figure that describes neither situation. If the full-stage cost rose to 1.2 ms, the mean would only move to 0.7 ms. With the times separated, one row reads 0.2 ms and the other goes from 1.0 ms to 1.2 ms, which points straight at the cause.

I want groups that are coarse enough to hold many frames each and that do not depend on the stage's exact size. Quarters of blockCount do that: GroupOf multiplies blocks.size() by four and divides by blockCount in integers. With blockCount at 299, 224 standing blocks give 896 / 299, which is 2, the third quarter, while 225 give 900 / 299, which is 3, the top one. A full stage gives exactly 4, so the result is clamped to 3 and joins the top quarter. A blockCount of zero returns group 0 before the division.

Restart frames get a fifth group instead of being left in whichever quarter they began in. A cleared stage would otherwise charge its rebuild to the emptiest quarter, the one with the cheapest ordinary frames, and a lost game would charge it to any of them. Dropping these frames altogether is the other option, but their cost is real and worth seeing, and the overall figures include them today. The number of frames in that group also equals the restart count already printed, which makes a handy cross-check.

The group has to be read before PlayStep, because the step can remove a block and a restart refills the vector. I take it before the first ThreadCpuSeconds call, so that the small division is not charged to the frame. The restart decision is only known afterwards, so it is applied when the sample is stored, after the second clock reading. The timed interval therefore contains exactly the same calls as it does now.

Storage needs some care, since this program also reports resident memory every minute. Letting five vectors of doubles grow during play would add reallocations to the very readings that are meant to expose growth in the game. Instead I keep frameCpu as it is and record one byte per frame in a parallel vector, reserved to the same capacity before play starts. Splitting the times into groups happens only after the loop has ended, when the elapsed time and the process CPU have already been read.

The same four statistics are now needed six times, so the calculation moves out of Loop into a function that takes its times by value and sorts its own copy. It sums before it sorts, in the order the frames came, so the overall mean is added up as it is today. The quantile index keeps the same formula, q times the size minus one, truncated. For no frames it returns zeros, which is also what the present expressions yield for an empty vector.

One side effect deserves mention. Today the sorted copy is still alive when the last memory figure is printed, because it is a local of Loop. With the calculation in a function, that copy and the per-group vectors are destroyed before then, so the final reading no longer has to include the statistics' own sorted copy. Whether the allocator returns the pages is its own affair, but the figure can only get closer to what the game itself holds.

Groups can well be empty. A short run may never leave the top quarter, and a run without a cleared or lost stage has no restart frames. Printing 0.000 ms there would look like a measurement, so such a row says "no frames" instead. I print every row even then, so two reports always line up. The new rows follow the overall line, whose text I leave alone, together with the lines around it, so anyone who searches the output for the existing wording still finds it.

There is no unit test worth adding inside a timing program, but several properties can be checked from its output. The five frame counts must add up to the total on the play-scene line, the restart row must match the number of stages restarted, and the largest worst value among the rows must equal the overall worst. If GroupOf were ever tested on its own, the cases to pin down are a full stage, an empty one, and 224 against 225 blocks out of 299.

@@ -3,6 +3,8 @@
 //   - the time from process start to the first presented title frame,
 //   - the play scene's main-thread CPU time per frame (rules and drawing queued; presentation,
 //     which System::Update() does, excluded): mean, median, 99th percentile and worst,
+//   - the same four figures for each quarter of the stage's blocks still standing, and for the
+//     frames that set the stage up again,
 //   - frames per second, and the whole process's CPU share over the run,
 //   - resident memory every minute and at the end.
 // Run it from the folder that holds "engine" (build/bin), under Xvfb where there is no display:
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,55 @@
   return {.launch = f.ballHeld, .left = f.paddlePos.x > aim + 5, .right = f.paddlePos.x < aim - 5};
 }
 
+// Frames are grouped by the share of the stage's blocks standing as the frame began, one group
+// a quarter from the emptiest up; frames that set the stage up again have a group of their own.
+constexpr std::size_t kQuarters = 4;
+constexpr std::uint8_t kRestartGroup = kQuarters;
+constexpr std::array<const char*, kQuarters + 1> kGroupNames{
+    "under 25 % of blocks", "25 to 50 % of blocks", "50 to 75 % of blocks", "75 to 100 % of blocks",
+    "stage restarted"};
+
+// The quarter the field is in now; a full stage belongs to the last one.
+std::uint8_t GroupOf(const game::Field& f) {
+  if (f.blockCount == 0) return 0;
+  const std::size_t quarter = f.blocks.size() * kQuarters / f.blockCount;
+  return static_cast<std::uint8_t>(std::min(quarter, kQuarters - 1));
+}
+
+// CPU seconds per frame over a set of frames; all 0 for no frames.
+struct CpuSummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+CpuSummary Summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  double sum = 0;
+  for (const double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  return {.mean = sum / times.size(), .median = at(0.5), .p99 = at(0.99), .worst = at(1.0)};
+}
+
+// One line per group; frameGroup[i] is the group of the frame that took frameCpu[i].
+void PrintGroups(const std::vector<double>& frameCpu, const std::vector<std::uint8_t>& frameGroup) {
+  std::array<std::vector<double>, kGroupNames.size()> groups;
+  for (std::size_t i = 0; i < frameCpu.size(); ++i) groups[frameGroup[i]].push_back(frameCpu[i]);
+  std::printf("the same by blocks standing as the frame began:\n");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) {
+      std::printf("  %-21s no frames\n", kGroupNames[g]);
+      continue;
+    }
+    const CpuSummary s = Summarise(groups[g]);
+    std::printf("  %-21s %zu frames: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                kGroupNames[g], groups[g].size(), s.mean * 1000, s.median * 1000, s.p99 * 1000,
+                s.worst * 1000);
+  }
+}
+
 void Loop() {
   game::Game game;
   game::SetUpGame(game);
@@ -61,6 +114,8 @@
   game::StartStageScene(game);
   std::vector<double> frameCpu;
   frameCpu.reserve(static_cast<std::size_t>(gSeconds * 70));
+  std::vector<std::uint8_t> frameGroup;  // a byte a frame: hardly shows in the memory readings
+  frameGroup.reserve(frameCpu.capacity());
   long stages = 0, frame = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -74,6 +129,7 @@
       std::fflush(stdout);
       nextReport += 60;
     }
+    const std::uint8_t quarter = GroupOf(game.field);  // before the step removes a block
     const double before = ThreadCpuSeconds();
     const game::STATE next = game::PlayStep(game, Autopilot(game.field, frame));
     if (next != game::STATE::Play) {  // cleared or lost: the same full stage again
@@ -81,22 +137,19 @@
       ++stages;
     }
     frameCpu.push_back(ThreadCpuSeconds() - before);
+    frameGroup.push_back(next == game::STATE::Play ? quarter : kRestartGroup);
     if (!vxl::System::Update()) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
 
-  std::vector<double> sorted = frameCpu;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (const double t : frameCpu) sum += t;
-  const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+  const CpuSummary all = Summarise(frameCpu);
   std::printf("first title frame presented: %.1f ms after process start\n", firstTitle * 1000);
   std::printf("play scene, main-thread CPU per frame (presentation excluded), %zu frames on %u blocks:\n",
               frameCpu.size(), game.field.blockCount);
   std::printf("  mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-              sum / std::max<std::size_t>(frameCpu.size(), 1) * 1000, at(0.5) * 1000, at(0.99) * 1000,
-              at(1.0) * 1000);
+              all.mean * 1000, all.median * 1000, all.p99 * 1000, all.worst * 1000);
+  PrintGroups(frameCpu, frameGroup);
   std::printf("frames per second: %.2f; stages restarted: %ld; final score %u\n", frame / seconds, stages,
               game.field.score);
   std::printf("process CPU share while playing: %.1f %% of one core\n", 100 * cpu / seconds);
